When a signal ends the launcher, some temporary directory trees stay on disk. This happens when a tree is nested more than 200 levels deep, when a directory in it denies its owner read, write or search permission, or when file descriptors run out partway down. Such trees should be removed like any other, so that interrupted runs stop filling the temporary directory. Removal must stay async-signal-safe, with bounded stack use, and still pass over failures. A directory that cannot be removed even so may be left with owner-only permissions, or moved to the top of its tree.

`removeTree` first tries `unlink`, and for a directory it opens the path, calls `emptyDirectory` and finishes with `rmdir`. `emptyDirectory` is recursive: each call reads its directory through `getdents64` into a 2048-byte buffer, unlinks what it can, opens each remaining directory and calls itself with `depth + 1`. A level therefore costs one open descriptor and one stack frame with that buffer.

There are three ways this leaves a tree behind. The first is the explicit limit: a call with `depth` above `kMaxRemovalDepth`, which is 200, returns at once, and the comment says deeper trees are left in place. The second is an `openat` that fails for want of descriptors: the entry is skipped with `continue`. The third is permissions: an unprivileged owner can remove nothing from a directory without write permission, and cannot even open one without read permission.

In every case the damage spreads upwards. One directory that survives keeps its parent non-empty, so each `unlinkat` with `AT_REMOVEDIR` above it fails, and so does the final `rmdir`. Take a chain of 300 nested directories with a file in the last one. The call at depth 200 opens directory 201, the next call returns immediately, nothing in that chain is removed, and all 300 directories remain.

Raising the limit only shifts the problem, because the stack and the descriptors are what the limit protects, and this code runs inside a signal handler that may have interrupted a deep call. An explicit stack in static memory has the same flaw in another form, since it also has a fixed size. Walking back up through ".." would avoid holding descriptors, but it trusts that no directory is moved meanwhile, and a wrong step would delete files outside the tree.

I prefer to shorten the tree instead. When the code stands at depth 200 and meets a directory that is not empty, it renames that directory into the top of the same tree and carries on. The parent chain can then be removed as usual, and the moved directory is emptied from the top, with the full 200 levels available again. `renameat` is async-signal-safe, needs no memory, and keeps the whole subtree intact in one call.

With the chain of 300, directory 201 becomes `moved-0` under the top, directories 200 down to 1 are removed on the way back, and the next pass finds `moved-0` holding a chain of 100 levels, which goes in the ordinary way. A shallow tree never reaches the move as long as its directories can be opened.

The same step solves most of the descriptor shortage. If opening a subdirectory fails with `EMFILE` or `ENFILE` below the top, moving it up lets the calls above return and close their descriptors, and the later visit starts with those free. At depth 0 a move would achieve nothing, because the directory is already there, so it must not be tried; otherwise the loop would never end. The top directory and one level below it still need a descriptor each.

Termination deserves care. Each move takes a directory from below the top level to directly under the top, so its depth strictly falls, and each removal lowers the number of entries. The existing loop rereads a directory while something was removed, but a move can happen while an undeletable file keeps every ancestor in place, and then the top call sees no removal of its own. I therefore record that something was moved and run the top again until a round moves nothing.

The name for a moved directory may already exist in the tree. Renaming a directory onto an empty directory replaces it, which is harmless here because that directory was to be removed anyway. A non-empty directory gives `ENOTEMPTY` or `EEXIST`, and a file gives `ENOTDIR`; in those cases the next number is tried. Any other error, such as `EXDEV` at a mount point, ends the attempt and leaves the directory where it is, as happens today at the limit. `snprintf` is not async-signal-safe, so I build the digits by hand.

For permissions, the directory gets mode 0700 once it is known to lack one of the owner's bits. If it opens for reading, `fstat` and `fchmod` on the descriptor are enough. If the open fails with `EACCES`, an `O_PATH` descriptor still reaches it, and `chmod` through `/proc/self/fd` changes exactly that directory without following a symbolic link in its place. The `O_PATH` descriptor is closed before the second open, so no extra descriptor is held.

As an example, consider a directory `lib` of mode 0555 that holds `a.jar`, with the launcher not running as root. Today `lib` opens, `unlinkat` on `a.jar` fails with `EACCES`, the following `openat` with `O_DIRECTORY` fails because `a.jar` is a file, and both stay. With the change, 0555 masked with `S_IRWXU` gives 0500, which differs from 0700, so the mode is set to 0700, `a.jar` is unlinked, and `lib` is removed. The permission also matters for the move, because giving a directory a new parent requires write permission on the directory itself.

Trying `AT_REMOVEDIR` before opening is a small but useful step. An empty directory then needs neither a descriptor nor a change of mode, and the move at the limit is not spent on it. The cost is one failing system call for each non-empty directory.

Some cases stay failures that are passed over. A directory owned by another user cannot be changed by an unprivileged launcher, and `chmod` through `/proc` needs that file system mounted. A directory without write permission that also meets a descriptor shortage can be neither opened nor moved at that moment. What survives may end up under a `moved-` name with mode 0700, which I accept for temporary directories that were meant to disappear. `removeTree` keeps its signature, so the handler's loops over the cleanup lists need no change.

Tests should build a chain well beyond 200 levels, creating it with relative calls because the full path may exceed `PATH_MAX`, and check that the top is gone. Another should place an existing file and a non-empty directory named `moved-0` and `moved-1` at the top of such a tree. A third should use subdirectories of modes 0555 and 0000 with files inside; it proves something only when it does not run as root. A fourth can lower `RLIMIT_NOFILE` so that only a few descriptors are free and remove a moderately deep tree. The existing tests call `removeTree` on a missing path and on a symbolic link, and those checks should keep passing, since the first `unlink` stays as it is.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,14 +60,85 @@
         g_signals[g_signalCount++] = signal;
 }
 
-// Deeper trees are left in place rather than risking the stack of a handler.
+// Every level being emptied takes a descriptor and a part of the handler's
+// stack. A directory below the deepest level is first moved up to the top of
+// its tree and emptied from there.
 const int kMaxRemovalDepth = 200;
 
-void emptyDirectory(int dirFd, int depth) {
-    if (depth > kMaxRemovalDepth)
-        return;
-    // Entries removed while a directory is read may hide others from the same
-    // pass; read it again until a pass removes nothing.
+// The removal of one tree.
+struct TreeRemoval {
+    int topFd;                // the directory at the top of the tree
+    unsigned long nextNumber; // names the next directory moved up
+    bool movedSome;           // a directory was moved up in this round
+};
+
+// Room for a prefix of up to 16 characters, any number and the final NUL.
+const int kNumberedNameSize = 40;
+
+// Writes `prefix` and `number` in decimal to `name`, which has
+// kNumberedNameSize bytes; snprintf is not async-signal-safe.
+void numberedName(const char* prefix, unsigned long number, char* name) {
+    char digits[24];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (*prefix != '\0')
+        *name++ = *prefix++;
+    while (count > 0)
+        *name++ = digits[--count];
+    *name = '\0';
+}
+
+// Opens a directory that is to be emptied; -1 with errno set on failure.
+// One that denies its owner something gets mode 0700 first: otherwise its
+// entries could not be removed, nor the directory itself be moved.
+int openForRemoval(int parentFd, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name, flags);
+    if (fd >= 0) {
+        struct stat status;
+        if (fstat(fd, &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
+            fchmod(fd, S_IRWXU);
+        return fd;
+    }
+    if (errno != EACCES)
+        return -1;
+    // Not readable: O_PATH reaches it all the same, and the link in /proc
+    // names this very directory, never the target of a symbolic link.
+    int place = openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (place < 0)
+        return -1;
+    char procPath[kNumberedNameSize];
+    numberedName("/proc/self/fd/", static_cast<unsigned long>(place), procPath);
+    bool changed = chmod(procPath, S_IRWXU) == 0;
+    close(place);
+    return changed ? openat(parentFd, name, flags) : -1;
+}
+
+// Moves a directory from deep in the tree to its top, under a new name.
+bool moveToTop(TreeRemoval& removal, int dirFd, const char* name) {
+    char moved[kNumberedNameSize];
+    for (;;) {
+        numberedName("moved-", removal.nextNumber++, moved);
+        if (renameat(dirFd, name, removal.topFd, moved) == 0) {
+            removal.movedSome = true;
+            return true;
+        }
+        // Only a name already taken is worth another try. (An empty directory
+        // of that name is simply replaced.)
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
+            return false;
+    }
+}
+
+bool removeEntry(TreeRemoval& removal, int dirFd, const char* name, bool maybeFile, int depth);
+
+// Empties the directory `depth` levels below the top of the tree.
+void emptyDirectory(TreeRemoval& removal, int dirFd, int depth) {
+    // Entries removed or moved up while a directory is read may hide others
+    // from the same pass; read it again until a pass takes nothing away.
     bool removedSome = true;
     while (removedSome) {
         removedSome = false;
@@ -82,20 +155,46 @@
                 const char* name = entry->d_name;
                 if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                     continue;
-                if (entry->d_type != DT_DIR && unlinkat(dirFd, name, 0) == 0) {
-                    removedSome = true;
-                    continue;
-                }
-                int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0)
-                    continue;
-                emptyDirectory(sub, depth + 1);
-                close(sub);
-                if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+                if (removeEntry(removal, dirFd, name, entry->d_type != DT_DIR, depth))
                     removedSome = true;
             }
         }
     }
+}
+
+// Takes one entry out of a directory `depth` levels below the top: removes
+// it, or moves it up to the top. False when it is still there.
+bool removeEntry(TreeRemoval& removal, int dirFd, const char* name, bool maybeFile, int depth) {
+    if (maybeFile && unlinkat(dirFd, name, 0) == 0)
+        return true;
+    // An empty directory goes without being opened.
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        return true;
+    int sub = openForRemoval(dirFd, name);
+    if (sub < 0) {
+        // Out of descriptors: at the top it is opened once the levels above
+        // have closed theirs. What is at the top already cannot move up.
+        bool noDescriptor = errno == EMFILE || errno == ENFILE;
+        return noDescriptor && depth > 0 && moveToTop(removal, dirFd, name);
+    }
+    if (depth >= kMaxRemovalDepth) {
+        close(sub);
+        return moveToTop(removal, dirFd, name);
+    }
+    emptyDirectory(removal, sub, depth + 1);
+    close(sub);
+    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties a whole tree, however deep. A round that moved directories up may
+// not have come across them at the top, so another one follows; it ends, as
+// every move brings a directory closer to the top.
+void emptyTree(int topFd) {
+    TreeRemoval removal = {topFd, 0, false};
+    do {
+        removal.movedSome = false;
+        emptyDirectory(removal, topFd, 0);
+    } while (removal.movedSome);
 }
 
 void uninstallAtExit() { TerminationSignals::uninstall(); }
@@ -192,10 +291,10 @@
 void TerminationSignals::removeTree(const char* path) {
     if (unlink(path) == 0 || errno == ENOENT)
         return;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openForRemoval(AT_FDCWD, path);
     if (fd < 0)
         return;
-    emptyDirectory(fd, 0);
+    emptyTree(fd);
     close(fd);
     rmdir(path);
 }
